`fileBlocks` promises an absent result for an item where touching it would mount something. It keeps that promise only when the path as written lies on the automount point. If a folder above the item is a symbolic link that leads there from another file system, the item is examined anyway, and the system mounts the share just to count some blocks. That can be slow, or can wake a remote machine. Such items should be absent too, whether the link is absolute, relative or leads through further links. Links to places that are already mounted should keep working.

`examine` asks `isOnAutomount(path)` before it touches the item, and `isOnAutomount` looks the path up in the mount snapshot with `mounts().at(path)`. That lookup is purely textual: it finds the mount whose point contains the path as the caller wrote it. Right after it, `openPath(path, O_PATH | O_NOFOLLOW)` hands the same path to the kernel. `O_NOFOLLOW` applies only to the last component, so the kernel follows every link above it. The check and the open can therefore disagree about which mount the item is on.

Suppose autofs is mounted on `/net`, nothing is mounted at `/net/disk` at the moment, and `/data/shows` is a link to `/net/disk/shows`. For `/data/shows/film` the present check finds the mount that contains `/data`, say of type ext4, and returns false. `openPath` then walks through the link into `/net/disk`, and autofs mounts the share. For `/net/disk/shows/film`, which is the same item, the check finds autofs and the result is absent. The comment that the path is enough to know holds only if no link stands above the item.

The check has to see the path that the kernel would arrive at, but I cannot let the kernel compute it, because its walk is what triggers the mount. `std::filesystem::canonical` has the same problem, and so would opening first and comparing `stx_mnt_id` afterwards. So I walk the folders myself, one component at a time, and consult the snapshot before looking at each one. `isOnAutomount` stays the basic question, with the stated condition that no link is above the item. `leadsToAutomount` answers it for a path as given.

The walk keeps two strings: `place`, which is already free of links, and `way`, which still has to be walked. When a component is a link, its target is put in front of the remaining way, and an absolute target clears `place`. In the example `/data` is not a link, while `/data/shows` yields `/net/disk/shows`. The walk continues there and ends with that folder as `place`. Joined with the last component, this gives `/net/disk/shows/film`, which is on autofs, so `examine` returns `std::nullopt` without opening the item.

A component on an automount cannot simply end the walk. With an NFS share mounted at `/net/disk`, `/net` itself is still on autofs, yet the film is on the NFS mount and has to be examined as it is today. The walk therefore does not look at a component on autofs, takes it for a folder and goes on. `/net/disk` is then found on the NFS mount, and the final question is asked about the complete path, which is not on autofs.

The `..` component needs care. Since `place` contains no links, dropping its last component is right, and for a link `/data/here` with the target `../net/disk` it leads from `/data` to the root and then to `/net/disk`. Leaving a place on autofs with `..` is different: the kernel would first enter that place and could mount something, even if the path ends elsewhere. In that case the walk gives no place, and the item is absent. The last component is never resolved, because links are examined themselves, but with a trailing slash the link counts as a folder, which matches how the kernel treats it.

Links can form a loop, so the number of links followed needs a bound. The kernel follows at most 40 in one lookup and then fails with `ELOOP`. I use the same number and return no place beyond it. For an ordinary path this changes nothing, since `openPath` would have failed and the result would have been absent as well.

To read a link I open it with `openPath` and `O_PATH | O_NOFOLLOW`, then call `readlinkat` with an empty name on the descriptor. A plain `readlink` would fail for a path longer than `PATH_MAX`, which `openPath` handles. If the component is missing or is not a link, the target is empty and the walk treats it as a folder. A missing item then fails in `examine` exactly as before. I also keep passing the original path to `openPath` there, so an item that passes the check is opened as it is now, including the special links under `/proc`, whose text need not be a real path.

Walking every folder for every file would be costly next to the roughly ten microseconds that a file is documented to take. Files in one folder share the answer, so I remember the place of each folder in a map. `Examination` is shared with a thread that may hang, so the map needs a mutex, and the class comment can no longer call the whole object immutable. The mutex must not be held while a folder is looked at. Otherwise a thread that hangs there would block the next thread as soon as that one asks for a place.

A remembered place can become outdated if someone changes a link during the pass. The mount snapshot is taken once per call and has the same limitation, so I accept this. The walk runs on the same thread as the open that follows it, so a file system that does not answer is still noticed and given up by `PatientPass`.

The tests already examine a path below an automount point. New cases should reach that same item through an absolute link, a relative link and a link to a link, and expect an absent result with nothing mounted. A link to an ordinary folder should give the same blocks as the direct path. A link to itself used as a folder should give an absent result and not run for ever.

@@ -1,10 +1,14 @@
 #include "platform/FileBlocks.h"
 
+#include <algorithm>
+#include <climits>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "platform/PatientPass.h"
 #include "platform/linux/AllocatedBytes.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Immutable; safe from any thread.
+// Safe from any thread. Immutable, except that it remembers where folders really are.
 class Examination {
  public:
   explicit Examination(std::vector<std::string> paths) : paths_(std::move(paths)) {
@@ -30,7 +34,7 @@
     const std::string& path = paths_[item];
     // The system would cut the path at the NUL, and so examine another item.
     if (!path.starts_with('/') || path.find('\0') != std::string::npos) return std::nullopt;
-    if (isOnAutomount(path)) return std::nullopt;
+    if (leadsToAutomount(path)) return std::nullopt;
     const FileDescriptor found = openPath(path, O_PATH | O_NOFOLLOW);
     struct statx status {};
     constexpr unsigned wanted = STATX_BASIC_STATS | STATX_MNT_ID;
@@ -54,11 +58,72 @@
  private:
   const VisibleMounts& mounts() const { return snapshot_->mounts(); }
 
-  // Whether something was mounted there that no longer is, and would be again. The path is enough
-  // to know, and to look at an item would mount it.
-  bool isOnAutomount(const std::string& path) const {
-    const std::optional<VisibleMounts::Index> mount = mounts().at(path);
+  // Whether something was mounted there that no longer is, and would be again. No link may be above
+  // the item: then the path is enough to know, and to look at an item would mount it.
+  bool isOnAutomount(const std::string& place) const {
+    const std::optional<VisibleMounts::Index> mount = mounts().at(place);
     return mount && mounts().all()[*mount].type == "autofs";
+  }
+
+  // The same for any path: links above the item may lead there from another mount.
+  bool leadsToAutomount(const std::string& path) const {
+    const std::size_t slash = path.rfind('/');
+    const std::optional<std::string> folder = placeOf(path.substr(0, slash));
+    return !folder || isOnAutomount(*folder + path.substr(slash));
+  }
+
+  // The result of withoutLinks(), which is remembered, since many items are in one folder.
+  std::optional<std::string> placeOf(const std::string& folder) const {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto known = places_.find(folder);
+      if (known != places_.end()) return known->second;
+    }
+    // This may hang, so it must not keep the mutex from other threads.
+    std::optional<std::string> place = withoutLinks(folder);
+    const std::lock_guard lock(mutex_);
+    return places_.emplace(folder, std::move(place)).first->second;
+  }
+
+  // The path of the folder with all links followed; empty for "/". Absent if the way there leaves
+  // an automount point again, or has more links than the kernel follows. Mounts nothing.
+  std::optional<std::string> withoutLinks(const std::string& folder) const {
+    constexpr int mostLinks = 40;
+    int links = 0;
+    std::string place;
+    std::string way = folder;  // from `place`; walked up to `at`
+    std::size_t at = 0;
+    while ((at = way.find_first_not_of('/', at)) != std::string::npos) {
+      const std::size_t end = std::min(way.find('/', at), way.size());
+      const std::string name = way.substr(at, end - at);
+      at = end;
+      if (name == "." || (name == ".." && place.empty())) continue;
+      if (name == "..") {
+        if (isOnAutomount(place)) return std::nullopt;
+        place.resize(place.rfind('/'));
+        continue;
+      }
+      const std::string next = place + "/" + name;
+      const std::string target = isOnAutomount(next) ? std::string() : targetOf(next);
+      if (target.empty()) {
+        place = next;
+        continue;
+      }
+      if (++links > mostLinks) return std::nullopt;
+      if (target.starts_with('/')) place.clear();
+      way = target + way.substr(end);
+      at = 0;
+    }
+    return place;
+  }
+
+  // What the link contains; empty if the item is no link or cannot be examined.
+  static std::string targetOf(const std::string& item) {
+    const FileDescriptor found = openPath(item, O_PATH | O_NOFOLLOW);
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = found ? ::readlinkat(found.get(), "", target.data(), target.size()) : -1;
+    target.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return target;
   }
 
   // A subvolume of btrfs, such as a snapshot, has a device number of its own, but shares the blocks
@@ -81,6 +146,9 @@
   std::vector<std::string> paths_;
   std::shared_ptr<const MountSnapshot> snapshot_ = mountsOfNow();
   std::map<std::uint64_t, std::string> btrfs_;  // device of each mount with btrfs, by its id
+  mutable std::mutex mutex_;
+  // Guarded by the mutex.
+  mutable std::map<std::string, std::optional<std::string>> places_;  // by folder as given
 };
 
 }  // namespace
